Pressing the scroll bar's track gives no feedback on the track itself. The press is passed to one of the arrows, and the bar's own picture does not change, so the user cannot see which part of the track is being scrolled through or how much of it is left.

While a track press is held, the stretch of track between the chosen arrow and the thumb should stand out. It should follow the thumb as it moves and stay correct if the bar is resized. The plain track should return on release. Scrolling behaviour and reports to the parent must stay as they are.

The bar draws its track once, in SetGeometry, where MakeFrame supplies a fresh picture and TileGumpArt fills it with kTrackArt. OnMouseDown then picks m_up or m_down into m_trackTarget, sets m_pressed and forwards the press to that arrow. Nothing on that path touches the bar's frame. Any visible reaction therefore comes from the arrow, which in a tall bar can be far from the pointer, while the place the user actually pressed looks dead.

The useful thing to show is the stretch between the chosen arrow and the thumb. It tells the user which direction was picked and how far the thumb can still travel that way. When the thumb reaches the end, the stretch is empty and nothing stands out, which is also the right message.

All the state this needs exists already. m_trackTarget holds the chosen arrow during a track press, and OnMouseUp sets it back to null. A press made directly on an arrow does not go through the bar's OnMouseDown, so it leaves m_trackTarget null and the track plain. I can pass that pointer to a file-local helper and treat null as no press, so the class needs no new member and its declaration stays as it is.

For the look I use InvertGumpRect, which the text controls already have for marking part of their own frame. It complements each pixel under 0x7FFF, so it contrasts with whatever the track art contains, and it deals with 565 pixels itself. HighlightStrip would be the gentler choice, but it shapes its strip with a pair of cap arts, and the scroll bar has none. One consequence of inverting is that a zero pixel becomes 1, so a transparent pixel in the track art shows as nearly black while the press lasts. I accept that for a temporary mark.

Inverting a second time is not a safe way to take the mark off. A zero pixel goes to 1 and then to 0x7FFE instead of back to zero, and the thumb may have moved in between, so the second rectangle would not match the first. I therefore redraw the track from its art each time. TileGumpArt skips zero source pixels, which means old inverted pixels could survive under the transparent parts of the art. The helper clears the whole pixel vector before tiling for that reason.

Take a bar 200 high with arrows 20 high and a thumb at y 50 that is 16 high. A press at y 49 goes to the up arrow. Today the frame stays exactly as SetGeometry left it. With the new code, rows 20 up to but not including 50 are inverted, so a 555 track pixel of 0x6318 in those rows becomes 0x1CE7. On release the same pixel is 0x6318 again.

A press at y 120 in the same bar goes to the down arrow, and the rows from 66 up to but not including 180 are marked. If the parent answers by moving the thumb to y 58, the marked part has to begin at 74. The thumb is placed in SetFraction, so that function must draw the track again after SetPosition, but only while m_trackTarget is set. Ordinary scrolling, such as by dragging the thumb, then pays nothing beyond one pointer test.

The order of calls matters in both mouse handlers. Forwarding the press or the release can reach the parent, and the parent may delete the bar. I draw before forwarding in each case, so nothing in the bar is touched after the call returns. On a press this also gives the right sequence: the mark first appears with the old thumb position, and the parent's answer through SetFraction then refreshes it. On release the redraw comes after m_trackTarget is cleared, so the helper sees no press and leaves the track plain.

SetGeometry replaces the frame, so a resize during a held press would otherwise lose the mark. I draw the track at the end of that function instead of straight after MakeFrame, because the marked stretch depends on where the thumb stands and MakeThumb runs last. The HTML view sets the geometry and then the scroll fraction, so its thumb position also reaches the track through the SetFraction path. With no press held, the tiled picture is the same as today.

Very short bars need care. With a height of 30 and the same arrows, the track would run from 20 to 10, which is an empty rectangle. The stretch is also intersected with the picture's real size, since a very large frame is cut to a maximum side, and an empty result is not passed to InvertGumpRect. If no live thumb exists, the whole run between the arrows is marked. If the chosen arrow is gone, nothing is marked, because such a press scrolls nothing.

Two things remain to be checked in the rest of the program. The gumps are probably drawn again every frame, so changing the pixels should be enough to make the mark appear. A release that never arrives would leave m_trackTarget set, as it already can today, and the mark would then stay until the next release on the bar. I do not try to solve lost releases here, because the arrow's repeat state has the same dependency.

A test should compare the bar's pixels before a press, during it and after the release, and expect the first and last to be identical, using a track art that contains some zero pixels. It should check both directions, with the rows of the arrows and the thumb left unmarked. It should also call SetFraction and SetGeometry during a press and check that the marked rows follow the thumb. Finally, it should confirm that the parent still receives the same OnScrollArrow reports and that a press directly on an arrow leaves the track unchanged.

@@ -3,6 +3,8 @@
  * with the track art. A press on the track is handed to one of the arrows, so it ends in the same
  * report as a press on that arrow. Arrow and thumb movements go to the parent text control, which
  * sends the resulting position back through SetFraction. The bar itself keeps no scroll position.
+ * While a press on the track lasts, the stretch between the chosen arrow and the thumb is inverted
+ * in the bar's frame, and it is drawn again whenever the thumb or the geometry changes.
  */
 #include "comm/ScrollBarControl.h"
 
@@ -44,6 +46,44 @@
     arrow->m_reportsId = 1;
     AddGump(arrow, bar);
     return arrow;
+}
+
+// The part of the track between the thumb and the up arrow (upward) or the down arrow, in the bar's
+// coordinates. Without a live thumb it is the whole track between the arrows. It is empty when the
+// thumb stands at that end or the bar is too short for a track.
+Rectangle PressedStretch(const CScrollBarControl& bar, bool upward)
+{
+    Rectangle stretch{0, ArtHeight(CScrollBarControl::kUpArt), bar.m_width,
+                      bar.m_height - ArtHeight(CScrollBarControl::kDownArt)};
+    const CThumbGump* const thumb = bar.Thumb();
+    if (IsLiveObject(thumb))
+    {
+        if (upward)
+            stretch.bottom = std::min(stretch.bottom, thumb->m_y);
+        else
+            stretch.top = std::max(stretch.top, thumb->m_y + thumb->m_height);
+    }
+    return stretch;
+}
+
+// Draws the track into the bar's frame, with the stretch that a track press scrolls through
+// inverted. pressedArrow is the arrow the press went to, null when no track press is held.
+void PaintTrack(CScrollBarControl& bar, const CButtonGump* pressedArrow)
+{
+    PixelBlock* const block = bar.Frame(0);
+    if (block == nullptr)
+        return;
+    // Tiling skips the art's zero pixels, so an earlier inversion would show through there unless
+    // the picture is cleared first.
+    std::fill(block->pixels.begin(), block->pixels.end(), uint16_t{0});
+    TileGumpArt(CScrollBarControl::kTrackArt, *block);
+    if (!IsLiveObject(pressedArrow))
+        return;
+    const Rectangle picture{0, 0, block->width, block->height};
+    const Rectangle stretch =
+        IntersectRect(PressedStretch(bar, pressedArrow == bar.UpArrow()), picture);
+    if (!stretch.IsEmpty())
+        InvertGumpRect(bar, stretch);
 }
 
 } // namespace
@@ -82,14 +122,15 @@
     m_y = m_normalY = m_minimizedY = y;
     height = std::max(height, 1);
     SetSize(width, height);
-    PixelBlock& block = MakeFrame(0, std::max(width, 1), height);
-    TileGumpArt(kTrackArt, block);
+    static_cast<void>(MakeFrame(0, std::max(width, 1), height));
     const int32_t downHeight = ArtHeight(kDownArt);
     if (IsLiveObject(m_down))
         m_down->m_y = m_down->m_normalY = height - downHeight;
     // The thumb's track lies between the arrows: with a height of 200 and arrows 20 high it runs
     // from 20 to 180.
     MakeThumb(ArtHeight(kUpArt), height - downHeight);
+    // Last, because the stretch marked during a track press ends at the thumb.
+    PaintTrack(*this, m_trackTarget);
 }
 
 void CScrollBarControl::SetFraction(int32_t position, int32_t maximum)
@@ -98,6 +139,9 @@
     // negative one.
     if (IsLiveObject(m_thumb))
         m_thumb->SetPosition(position, maximum <= 0 ? 1 : maximum);
+    // The marked stretch follows the thumb. Without a track press the track is plain already.
+    if (m_trackTarget != nullptr)
+        PaintTrack(*this, m_trackTarget);
 }
 
 void CScrollBarControl::ReportArrow(int32_t direction)
@@ -115,6 +159,9 @@
     // since.
     m_trackTarget = above ? m_up : m_down;
     m_pressed = 1;
+    // Before the arrow acts: its report may move the thumb, which draws the track again, or delete
+    // this bar.
+    PaintTrack(*this, m_trackTarget);
     if (IsLiveObject(m_trackTarget))
         m_trackTarget->OnMouseDown(x, y);
 }
@@ -126,6 +173,8 @@
     // Cleared before the call, so whatever the release sets off finds no press pending. Without a
     // live arrow to take the release, the bar gives up the capture itself.
     m_trackTarget = nullptr;
+    // The plain track again, also before the call, since the bar may be gone after it.
+    PaintTrack(*this, nullptr);
     if (IsLiveObject(target))
         target->OnMouseUp(x, y);
     else
